A sheet description can hold only one "grid", with one pivot and one scale for its cells. An image that mixes cell sizes, such as a row of small figures above a row of large ones, needs its second part listed rectangle by rectangle. Let "grid" also be an array of grids, cut in order into one sheet. Let a grid give its own "pivot" and "pixelsPerUnit", and a "name" that its frames are numbered under from 0. Unnamed grids continue the sheet's numbering. Errors should point at the grid at fault. Descriptions with a single grid object, and FromGrid, keep their results.

Today FromJson looks up "grid", treats the value as one object, fills one SpriteGrid from it and hands that to FromGrid. An array fails immediately, because CheckKeys walks the members of the value and JsonValue::Members throws when the value is not an object. So a description can cut one regular pattern, and any other frame has to be listed by its rectangle.

The limit sits in FromGrid as much as in the JSON reading. FromGrid creates its own SpriteSheet, names the cells after the texture with a number starting at 0, and returns the finished sheet. Nothing in it can add cells to a sheet that already has some, and nothing lets the caller choose the names or the first number.

The pivot and scale have the same restriction. FromJson passes the sheet-wide pivot and ppu to FromGrid, and the accepted grid keys are only the cell size, columns, rows, count, margin and spacing. If large figures stand on their feet and small icons are centred, the grid has no way to say so.

One way out is to call FromGrid once per array entry and move the resulting frames into a common sheet. I decide against it, because every call would number its cells from 0 under the texture's name. Two grids would then both contain a frame ending in "_0", and Find returns only the first frame with a given name. I would have to rename the sprites afterwards, which repairs a result that should have been right when it was cut.

Instead I turn the cell-cutting body of FromGrid into a file-local function, AppendGrid, which takes the sheet to extend, a name prefix and the first number. FromGrid becomes a thin wrapper: it rejects a null texture, creates the sheet, gives it the texture's name and calls AppendGrid with the texture's name and 0. Its signature and error texts stay as they are, which matters because tests call it directly and other tests build their animator sheets with it.

A second function, ReadGrid, takes over the JSON side for one grid. It receives the sheet's pivot and scale by value and overwrites them when the grid has its own, so one grid's settings cannot leak into the next. FromJson then only decides whether to call it once for an object or once per array item. A value that is neither an object nor an array still goes to ReadGrid and is refused by CheckKeys as before.

For naming, an unnamed grid uses the texture's name and starts at sheet.frameCount(). For the first or only grid that count is 0, so existing descriptions keep names such as "atlas_0" and "atlas_1". A grid with "name" uses that text as the prefix and starts at 0, so its frames can be found without knowing how many cells come before them. If two grids are given the same "name", their frame names repeat and Find gives the first one. I leave that to the author of the description.

Take a 64x48 image named "atlas" with four 16x16 cells in the top row and two 32x32 cells below them. The description is an array whose first entry has cell size 16x16 and rows 1, and whose second entry has cell size 32x32 and margin [0, 16]. Under the present lines this throws at CheckKeys. Under the new lines the first entry gives "atlas_0" to "atlas_3" and the second gives "atlas_4" and "atlas_5", with the first large cell at x 0, y 16.

If the second entry also has "name": "boss" and "pixelsPerUnit": 32, its frames are "boss_0" and "boss_1", still at indices 4 and 5. Each measures 1 world unit across, where a sheet-wide value of 16 would make it 2. The first entry needs its rows here, because unset rows default to as many as fit in the image, and that would run the small cells down over the large ones.

The scale needs the same check in both places. FromJson refuses a sheet-wide pixelsPerUnit of 0 or less, and a grid's own value deserves the same refusal with the same message. I put the read and the check into ReadPixelsPerUnit, which takes a fallback. The fallback is the default of 100 or the already checked sheet value, so a failing value must come from a field that exists, and the error can safely look that field up.

Failure handling changes slightly inside AppendGrid. When a cell sticks out of the image, the cells before it are already in the sheet that was passed in. FromGrid returns null and ReadGrid throws, so neither lets the partial sheet out, but the function's comment has to state that duty. ReadGrid throws the error on the entry it was given, so with an array the error's path should name the index of that entry. The cell, column and row in the text count within that grid, which is what the author wants to look up.

Two small behaviours need care. FromGrid sets the sheet's name to the texture's name, while the branch without a grid leaves it empty, so FromJson now sets the name itself when "grid" is present. The comment about an unset count yielding an empty sheet is no longer accurate once other grids can precede this one, so it should say that no frames are added. An empty array is accepted and adds nothing, in line with a description that has neither "grid" nor "frames".

The message for an unknown grid field lists the accepted names, so it grows by "name", "pivot" and "pixelsPerUnit" at the end. That is a visible difference, but a correct one. The format description in the header shows "grid" only as a single object, so I document the array and the new fields in this file's opening comment, and the header should follow separately.

A test should load the two-grid description and pin down the frame count, the rect of frame 4 and the names with and without "name". It should check that a pivot and scale given on the first grid do not reach the second. It should also check that a zero pixelsPerUnit on a grid is refused, that a bad second entry reports its own path, and that a single grid object still gives the same names and sheet name.

@@ -1,9 +1,12 @@
 /*
  * Cuts one texture into an ordered list of sprites, from grid cells or from a parsed JSON
  * description. Both routes add frames through AddFrame, so its bounds test covers every frame.
- * FromJson checks keys, loads the image and reads the defaults first, then lets FromGrid build the
- * sheet when a grid is given, and last appends the listed frames to that same sheet. FromGrid
- * fails with null and an error text, which FromJson rethrows as an error on the "grid" value.
+ * FromJson checks keys, loads the image and reads the defaults first, then appends the cells of
+ * each grid and last the listed frames, all to one sheet. "grid" is one object or an array of
+ * them, for an image whose parts have different cell sizes. Besides the cell layout a grid may
+ * give "name" (its frames are then name_0, name_1, ...), "pivot" and "pixelsPerUnit" (by default
+ * those of the sheet). FromGrid and FromJson both cut cells with AppendGrid, which fails with an
+ * error text; FromJson rethrows that as an error on the grid that caused it.
  */
 #include "engine/world/sprite_sheet.h"
 
@@ -23,6 +26,14 @@
 Rect ReadRect(const JsonValue& v) {
     if (!v.IsArray() || v.size() != 4) throw v.Error("expected [x, y, width, height]");
     return {v.At(0).AsFloat(), v.At(1).AsFloat(), v.At(2).AsFloat(), v.At(3).AsFloat()};
+}
+
+// Reads the optional "pixelsPerUnit" of `v`. `fallback` must be positive: a value that fails the
+// test then always comes from a field of `v`, which the error can point at.
+float ReadPixelsPerUnit(const JsonValue& v, float fallback) {
+    float ppu = v.GetFloat("pixelsPerUnit", fallback);
+    if (ppu <= 0) throw v["pixelsPerUnit"].Error("pixelsPerUnit must be positive");
+    return ppu;
 }
 
 // Throws on the first member whose key is not in `known`, so a misspelled optional field is
@@ -69,17 +80,18 @@
     return true;
 }
 
-std::shared_ptr<SpriteSheet> SpriteSheet::FromGrid(std::shared_ptr<Texture> texture,
-                                                   const SpriteGrid& grid, Vector2 pivot,
-                                                   float pixelsPerUnit, std::string& error) {
-    if (!texture) {
-        error = "no texture";
-        return nullptr;
-    }
+namespace {
+
+// Cuts the cells of one grid into `sheet`, after the frames already there, and names them
+// prefix_N with N counting up from firstNumber. On failure it sets `error` and returns false; the
+// cells cut so far stay in the sheet, so the caller has to drop it.
+bool AppendGrid(SpriteSheet& sheet, const SpriteGrid& grid, const std::string& prefix,
+                int firstNumber, Vector2 pivot, float pixelsPerUnit, std::string& error) {
+    const std::shared_ptr<Texture>& texture = sheet.texture();
     if (grid.cellWidth <= 0 || grid.cellHeight <= 0) {
         error = "cell size must be positive, got " + std::to_string(grid.cellWidth) + "x" +
                 std::to_string(grid.cellHeight);
-        return nullptr;
+        return false;
     }
     // The last cell needs no gap after it, so one gap is added to the room before dividing. With a
     // 52 pixel image, no margin, 16 pixel cells and a gap of 2, room is 54 and 54 / 18 gives 3
@@ -95,15 +107,13 @@
                              : fit(float(texture->height()), grid.margin.y, float(grid.cellHeight),
                                    grid.spacing.y);
     int count = grid.count > 0 ? grid.count : columns * rows;
-    // When no cell fits, columns * rows is 0: an unset count then yields an empty sheet, and a
+    // When no cell fits, columns * rows is 0: an unset count then adds no frames, and a
     // positive count fails here, before `i % columns` below could divide by zero.
     if (count > columns * rows) {
         error = "count " + std::to_string(count) + " is more than the grid's " +
                 std::to_string(columns) + "x" + std::to_string(rows) + " cells";
-        return nullptr;
-    }
-    auto sheet = std::make_shared<SpriteSheet>(texture);
-    sheet->name_ = texture->name();
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // Cells run row by row: with 4 columns, i = 6 is column 2 of row 1, and 16 pixel cells
         // with spacing 2 put its left edge at margin.x + 36.
@@ -114,13 +124,58 @@
         // Columns and rows given by the caller are not compared with the image size beforehand, so
         // a grid that is too large is caught here, at the first cell that sticks out. The whole
         // sheet is then dropped, not returned half filled.
-        if (!sheet->AddFrame(texture->name() + "_" + std::to_string(i), r, pivot, pixelsPerUnit)) {
+        if (!sheet.AddFrame(prefix + "_" + std::to_string(firstNumber + i), r, pivot,
+                            pixelsPerUnit)) {
             error = "cell " + std::to_string(i) + " (column " + std::to_string(col) + ", row " +
                     std::to_string(row) + ") lies outside the " + std::to_string(texture->width()) +
                     "x" + std::to_string(texture->height()) + " image";
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the frames of one grid description. `pivot` and `pixelsPerUnit` come in as the sheet's
+// defaults and give way to the grid's own values; they are copies, so the next grid starts from
+// the defaults again.
+void ReadGrid(const JsonValue& v, SpriteSheet& sheet, Vector2 pivot, float pixelsPerUnit) {
+    CheckKeys(v, {"cellWidth", "cellHeight", "columns", "rows", "count", "margin", "spacing",
+                  "name", "pivot", "pixelsPerUnit"});
+    SpriteGrid grid;
+    grid.cellWidth = v["cellWidth"].AsInt();
+    grid.cellHeight = v["cellHeight"].AsInt();
+    grid.columns = v.GetInt("columns", 0);
+    grid.rows = v.GetInt("rows", 0);
+    grid.count = v.GetInt("count", 0);
+    if (auto m = v.Find("margin")) grid.margin = ReadVector2(*m);
+    if (auto s = v.Find("spacing")) grid.spacing = ReadVector2(*s);
+    if (auto p = v.Find("pivot")) pivot = ReadVector2(*p);
+    pixelsPerUnit = ReadPixelsPerUnit(v, pixelsPerUnit);
+    // An unnamed grid carries on the sheet's numbering: after a grid of 4 cells the next one
+    // starts at "_4". A named grid counts its own cells from 0, wherever it stands in the list.
+    std::string prefix = sheet.texture()->name();
+    int firstNumber = sheet.frameCount();
+    if (auto n = v.Find("name")) {
+        prefix = std::string(n->AsString());
+        firstNumber = 0;
+    }
+    std::string error;
+    if (!AppendGrid(sheet, grid, prefix, firstNumber, pivot, pixelsPerUnit, error))
+        throw v.Error(error);
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteSheet> SpriteSheet::FromGrid(std::shared_ptr<Texture> texture,
+                                                   const SpriteGrid& grid, Vector2 pivot,
+                                                   float pixelsPerUnit, std::string& error) {
+    if (!texture) {
+        error = "no texture";
+        return nullptr;
+    }
+    auto sheet = std::make_shared<SpriteSheet>(texture);
+    sheet->name_ = texture->name();
+    if (!AppendGrid(*sheet, grid, texture->name(), 0, pivot, pixelsPerUnit, error)) return nullptr;
     return sheet;
 }
 
@@ -130,8 +185,7 @@
     std::string path(image.AsString());
     auto texture = Resources::Load<Texture>(path);
     if (!texture) throw image.Error("image \"" + path + "\" not found");
-    float ppu = root.GetFloat("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
-    if (ppu <= 0) throw root["pixelsPerUnit"].Error("pixelsPerUnit must be positive");
+    float ppu = ReadPixelsPerUnit(root, Sprite::kDefaultPixelsPerUnit);
     Vector2 pivot{0.5f, 0.5f};
     if (auto p = root.Find("pivot")) pivot = ReadVector2(*p);
     // The filter is set on the loaded texture itself, so it affects everything that draws with
@@ -147,24 +201,17 @@
                            "\" (expected point, bilinear)");
     }
 
-    std::shared_ptr<SpriteSheet> sheet;
+    // The sheet starts empty. A description with neither "grid" nor "frames" is accepted and gives
+    // a sheet with no frames, and so does an empty array of grids on its own.
+    auto sheet = std::make_shared<SpriteSheet>(texture);
     if (auto g = root.Find("grid")) {
-        CheckKeys(*g, {"cellWidth", "cellHeight", "columns", "rows", "count", "margin", "spacing"});
-        SpriteGrid grid;
-        grid.cellWidth = (*g)["cellWidth"].AsInt();
-        grid.cellHeight = (*g)["cellHeight"].AsInt();
-        grid.columns = g->GetInt("columns", 0);
-        grid.rows = g->GetInt("rows", 0);
-        grid.count = g->GetInt("count", 0);
-        if (auto m = g->Find("margin")) grid.margin = ReadVector2(*m);
-        if (auto s = g->Find("spacing")) grid.spacing = ReadVector2(*s);
-        std::string error;
-        sheet = FromGrid(texture, grid, pivot, ppu, error);
-        if (!sheet) throw g->Error(error);
-    } else {
-        // Without a grid the sheet starts empty. A description with neither "grid" nor "frames" is
-        // accepted and gives a sheet with no frames.
-        sheet = std::make_shared<SpriteSheet>(texture);
+        // As in FromGrid, a sheet cut by grid is named after its texture.
+        sheet->SetName(texture->name());
+        if (g->IsArray()) {
+            for (auto& entry : g->Items()) ReadGrid(entry, *sheet, pivot, ppu);
+        } else {
+            ReadGrid(*g, *sheet, pivot, ppu);
+        }
     }
     if (auto frames = root.Find("frames")) {
         if (!frames->IsArray()) throw frames->Error("expected an array");
